Killing or jumping a schedule answers "no schedule ID" even when the schedule's file is there but damaged, or when the schedules folder was refused. A damaged schedule therefore cannot be removed with the tool, and the answer misleads. A kill should remove such a schedule, a jump should say that it cannot be read and how to remove it, and a refused folder should give its own reason.

Both kill_schedule and jump_schedule put two conditions into one test: the folder did not open, or read_schedule returned false. Either way the answer is "no schedule " plus the id. That is right when nothing is stored under the id. It is wrong when a file is there but its content does not read as a schedule, and also when opening the folder was refused and `why` holds the reason, which both functions currently drop.

The kill is the worse case, because it never uses the Record it reads. The read serves only as a test of existence, yet it stops the one command that could clear a damaged file. Take s1700000000000000, whose file holds only `{"id":"s17`. Today a kill answers "no schedule s1700000000000000" with status 1 and the file stays. With the change, the kill sees that the file exists, removes it and prints the usual answer with "removed":true. A jump of the same id does need the record, since it writes it back with a new priority. It still fails with status 1, but its error now begins "cannot read schedule s1700000000000000" and names the command that removes the schedule.

I put the question of existence into one helper, missing_schedule, because kill and jump must answer it alike. It returns `why` when the folder did not open and a reason was given, "no schedule " plus the id when the folder or the file is absent, and an empty string otherwise. It asks os::file_exists rather than reading the file, so damaged content has no influence. I considered dropping the check from the kill and relying on remove_folder_file to fail for an absent name. However, I would first have to check whether it reports an absent file as a failure, and a kill of an unknown id must not claim a removal. An explicit check avoids that dependency.

A failed read does not prove damage, as the system may be short of file handles for a moment. The jump's message therefore says to remove the schedule if its file is damaged, instead of declaring that it is, and the jump writes nothing. For a kill the distinction does not matter, because the user has asked for the schedule to go. If the removal itself fails, the existing "cannot remove schedule" error still applies. The tool checks is_schedule_id before it picks the schedule path, so the file name built from the id consists of an s and digits plus the ending.

A test should write a truncated file under a valid id, then check that a jump fails with the new error and leaves the file as it was, and that a kill succeeds and the file is gone. A second kill of the same id should then answer "no schedule" with status 1. Another case should make the folder one that is refused and expect the refusal's reason from both commands. A healthy schedule should still be killed and jumped with the same answers as today.

@@ -181,6 +181,16 @@
     int status_ = -1;
     std::optional<StoreLock> lock_; // taken once the store is open: its lock file is the store's
 };
+
+// Why there is no schedule `id` to change, or empty when its file is there, even one that does
+// not read as a schedule. `why` is what opening `folder` said: empty when it is only absent.
+std::string missing_schedule(const Folder& folder, const std::string& why, const std::string& id) {
+    if (!folder.ready() && !why.empty())
+        return why;
+    if (!folder.ready() || !os::file_exists(folder.fd(), file_name(id)))
+        return "no schedule " + id;
+    return "";
+}
 
 } // namespace
 
@@ -318,9 +328,10 @@
         return change.status();
     std::string why;
     const Folder folder(false, &why);
-    Record schedule;
-    if (!folder.ready() || !read_schedule(folder, id, &schedule))
-        return fail(1, "no schedule " + id);
+    // Not read first: a damaged schedule is removed like any other.
+    const std::string missing = missing_schedule(folder, why, id);
+    if (!missing.empty())
+        return fail(1, missing);
     if (!remove_folder_file(folder.fd(), file_name(id)))
         return fail(1, "cannot remove schedule " + id + ": " + os::last_error_text());
     os::print_line("{\"ok\":true,\"id\":" + json_string(id) + ",\"removed\":true}");
@@ -337,9 +348,14 @@
         return change.status();
     std::string why;
     const Folder folder(false, &why);
+    const std::string missing = missing_schedule(folder, why, id);
+    if (!missing.empty())
+        return fail(1, missing);
     Record schedule;
-    if (!folder.ready() || !read_schedule(folder, id, &schedule))
-        return fail(1, "no schedule " + id);
+    // Perhaps a failure of the moment, so the answer does not say that the file is damaged.
+    if (!read_schedule(folder, id, &schedule))
+        return fail(1, "cannot read schedule " + id +
+                           "; if its file is damaged, remove it with: " + removal_command(id));
     schedule.priority = priority;
     if (!write_schedule(folder, schedule))
         return fail(1, "cannot write schedule " + id);
